The driver sweep accepts too much. When the child survives, the ordered refusal is cleared before anyone checks whether a call met it, so a fault that never fired can pass unnoticed, most easily for the broken-buffer case, which expects no visible effect. The sweep also does not say which part of the client's life a refusal must hit, and a request that never completes ends streaming without counting as a failure. Please make unmet refusals, wrong places and missing completions fail the test, hold the life after the fault to a clean run, and sweep one life with no refusal as a baseline.

The sweep rests on one claim: each row of `kRefusals` describes what happens when the driver refuses a call. For that claim to mean anything, the refusal has to take place. The parent tries to confirm this by reading `/sys/kernel/debug/vengine/fault` and expecting it to be empty, with the message "it was never called so often". In `liveWith`, however, the child runs `platform.order("clear")` right after the first `live()`, long before the parent looks.

That check therefore only has force where the child aborts before it can clear. For `Ending::FATAL` an empty file shows that a call consumed the fault. For every other ending the file is empty because the child emptied it. `SERVICE` and `RETURNED` have some cover from their markers, since something has to fail for those to appear. `UNSEEN` has none.

Take `buffer -5 2`. Its row has the ending `UNSEEN` and an empty log line, so `told` asks only that `@again` is there and that `@reported`, `@terminated` and `@failed` are not. If the driver never applied that fault, the child would print exactly the same output, exit with 0 and leave an empty fault file, and the case would pass. With the new check the child reads the file between `live()` and the clearing, prints `@unmet` followed by the content, and `told` rejects that marker.

I considered dropping the child's clear and leaving the question to the parent, but the second life has to run without a fault, so a leftover one must go before it starts. Reading in the child is the only moment that fits. The parent's check stays, because an aborted child never gets as far as its own look; I only correct the comment so that it says which children it speaks for.

The second weakness is that the table says how a refusal ends but not where. A `@failed` from any step satisfies `RETURNED`, and the log line for `dqevent -5` is empty, so a failure in streaming would satisfy that row as well as one on the sub-device. I want each row to name the part of the life that the refusal breaks.

One option is to name the exact step, such as `getFormat` or `init`. I reject it because the second call of an operation can legitimately land in a different step. The second `setup_link`, for instance, could come while links are enabled or, with a single link, while they are disabled when the rig goes. Both belong to negotiation, so the part is the right granularity: it follows from what the operations are for and does not pin details of the library.

To report this, `Life` gets `reach`, which prints `@reached` and a part name only while nothing has failed and the service has not ended. `live()` calls it before negotiating, before streaming, before the sub-device and at the end. The last such marker is then the part in which the life broke, and the same rule works for a returned error, an ended service and an abort, since an aborted process prints nothing further.

The test of `serviceEnds` inside `reach` is not redundant. The service may end while a rig is torn down, after the part's last step, when `mIsWhole` is still true. Without it such a life would announce the next part and the blame would move there. For `streamoff -5 1` the markers should be negotiate, then stream, and no more, which matches the row. For the `buffer` row the expected value is `end`, because that life must run through.

The third weakness sits in `cycle`. It returns false when `rig.waitDone(round + 1)` gives up, but records no failed step, so the streaming loop merely stops early. Suppose the third request never completes. Today `cycle` returns false after the wait, nothing marks the life as broken, and the remaining parts can still leave it whole. I make the wait a step called `complete` that results in `-ETIMEDOUT`, so the life counts as broken there. This matters most for the baseline and for the `buffer` row, where nothing else would show the missing frames.

The matcher also mixes two lives. `told` searches the complete output, so an `@reported` that `SERVICE` requires could just as well come from the second life. I cut the output at `@again`. `@terminated` is printed just before that word in the same string, so it falls into the first half, where it belongs. The second half must contain no `@reported` and no `@failed`, and must reach `end`. That agrees with the exit code of 0, which already demands a whole second life, but it gives a readable reason when something is off.

For `FATAL` the second half has to be empty of `@again`, as before. `secondLife` clamps the position to the size of the output, so a missing marker gives an empty string instead of an out-of-range `substr`. `lastReached` likewise returns an empty string when no part was announced, which no row expects. The log line is still searched for in the complete output, because where the logger puts it relative to my markers is not something I want to depend on.

There is a type detail in the matchers. The two halves are strings returned by value, so the inner matchers are `testing::Matcher<std::string>`, while the outer one stays `testing::Matcher<const std::string&>` for `EXPECT_EXIT`. Using the value type for everything inside `ResultOf` avoids a conversion from a reference matcher that gmock refuses in some combinations.

Finally, the sweep has no control. If the scenario itself is broken, every row fails and the reader has to work out that no single refusal is to blame. A separate test orders `clear` in place of a fault, expects both lives to reach `end` with no failure or report, and checks that the driver's counts are back to zero. I keep it out of the table, because `swept` collects operation names and its size is compared with `VENGINE_OPS`; a row for `clear` would upset that count. The counts check moves into `expectNothingLeft` so that both tests share it.

What remains to be confirmed by a run is that the fault file is empty once a `buffer` refusal has been applied. The fatal rows already depend on the same behaviour for their operations, and a life completes far more than two buffers, so it is probably so. If it is not, that row has been testing nothing, which is exactly what the sweep should say.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whole lives of a client on the driver, each of whose operations is refused at its first and at
-// its second call. How that has to end stands in a table; the driver tells that nothing is left.
+// its second call. Where that breaks the life and how it has to end stands in a table; the driver
+// tells that the refusal was met and that nothing is left.
 #include <corvane/IDefaultSubDeviceProvider.h>
 #include <corvane/IDeviceEnumerator.h>
 #include <corvane/IV4L2SubDevice.h>
@@ -32,31 +33,41 @@
     FATAL,     ///< the process ends at once
 };
 
+// The parts of a life, in their order. The child names each one that it reaches unharmed.
+constexpr char kNegotiate[] = "negotiate";
+constexpr char kStream[] = "stream";
+constexpr char kSubDevice[] = "subdevice";
+constexpr char kEnd[] = "end";  ///< all parts are behind
+
+constexpr char kFaultFile[] = "/sys/kernel/debug/vengine/fault";
+
 struct Refusal {
     // The call is " 1" or " 2", which refuses the operation's first or second call.
     std::string fault;  ///< operation, errno and call; without a call, both
     Ending ending;
+    std::string part;  ///< the last one that the life reaches unharmed: the refusal breaks it there
     // Only needs to appear somewhere in stderr; an empty line matches any output.
     std::string line;  ///< of the log
 };
 
 const Refusal kRefusals[] = {
-    {"querycap -5", Ending::SERVICE, "[openDevice] Failed to query device capability: -5"},
-    {"g_fmt -5", Ending::SERVICE, "[getFormat] Failed to get device format: -5"},
-    {"s_fmt -5", Ending::SERVICE, "[setFormat] Failed to set device format: -5"},
-    {"reqbufs -12", Ending::SERVICE, "[importBuffer] VIDIOC_REQBUFS count=3 ret=-12"},
-    {"qbuf -5", Ending::RETURNED, "[queueBuffer] Failed to queue buffer vengine-"},
-    {"dqbuf -5", Ending::RETURNED, "[dequeBuffer] Failed to dequeue buffer: -5"},
-    {"streamon -5", Ending::SERVICE, "[start] Failed to start port"},
-    {"streamoff -5", Ending::SERVICE, "[stop] Failed to stop port"},
-    {"buffer -5", Ending::UNSEEN, ""},
-    {"request_alloc -12", Ending::FATAL, "Bad request fd < 0"},
-    {"request_queue -5", Ending::FATAL, "Failed to queue media request"},
-    {"request_reinit -16", Ending::FATAL, "Failed to reinit media request: -16"},
-    {"setup_link -5", Ending::SERVICE, "MEDIA_IOC_SETUP_LINK fail err=-5"},
-    {"subscribe_event -5", Ending::SERVICE, "Failed to VIDIOC_SUBSCRIBE_EVENT: -5"},
-    {"unsubscribe_event -5", Ending::SERVICE, "Failed to VIDIOC_UNSUBSCRIBE_EVENT: -5"},
-    {"dqevent -5", Ending::RETURNED, ""},
+    {"querycap -5", Ending::SERVICE, kNegotiate,
+     "[openDevice] Failed to query device capability: -5"},
+    {"g_fmt -5", Ending::SERVICE, kNegotiate, "[getFormat] Failed to get device format: -5"},
+    {"s_fmt -5", Ending::SERVICE, kNegotiate, "[setFormat] Failed to set device format: -5"},
+    {"reqbufs -12", Ending::SERVICE, kStream, "[importBuffer] VIDIOC_REQBUFS count=3 ret=-12"},
+    {"qbuf -5", Ending::RETURNED, kStream, "[queueBuffer] Failed to queue buffer vengine-"},
+    {"dqbuf -5", Ending::RETURNED, kStream, "[dequeBuffer] Failed to dequeue buffer: -5"},
+    {"streamon -5", Ending::SERVICE, kStream, "[start] Failed to start port"},
+    {"streamoff -5", Ending::SERVICE, kStream, "[stop] Failed to stop port"},
+    {"buffer -5", Ending::UNSEEN, kEnd, ""},
+    {"request_alloc -12", Ending::FATAL, kStream, "Bad request fd < 0"},
+    {"request_queue -5", Ending::FATAL, kStream, "Failed to queue media request"},
+    {"request_reinit -16", Ending::FATAL, kStream, "Failed to reinit media request: -16"},
+    {"setup_link -5", Ending::SERVICE, kNegotiate, "MEDIA_IOC_SETUP_LINK fail err=-5"},
+    {"subscribe_event -5", Ending::SERVICE, kSubDevice, "Failed to VIDIOC_SUBSCRIBE_EVENT: -5"},
+    {"unsubscribe_event -5", Ending::SERVICE, kSubDevice, "Failed to VIDIOC_UNSUBSCRIBE_EVENT: -5"},
+    {"dqevent -5", Ending::RETURNED, kSubDevice, ""},
 };
 
 // Adds one -5 refusal per distinct sub-device call, named in lowercase. Calls with a report are
@@ -70,7 +81,7 @@
         std::transform(word.begin(), word.end(), word.begin(), tolower);
         if (known.insert(word).second)
             all.push_back({word + " -5", call.report.empty() ? Ending::RETURNED : Ending::SERVICE,
-                           call.line.substr(0, call.line.find(" fd"))});
+                           kSubDevice, call.line.substr(0, call.line.find(" fd"))});
     }
     return all;
 }
@@ -85,6 +96,12 @@
  */
 class Life {
 public:
+    /** Names the part that is about to begin, unless the life broke before it. */
+    void reach(const char* part) const {
+        // The service may also end after a part's last step, while its rig is torn down.
+        if (mIsWhole && !serviceEnds)
+            fprintf(stderr, "@reached %s\n", part);
+    }
     /** @return false from the first failure on, whose result is told. */
     bool step(const char* name, int result) {
         // Once the service ends, every later step fails with -ECANCELED, so the life counts as
@@ -122,7 +139,8 @@
     const size_t slot = round % kBuffers;
     rig.fill(slot);
     // waitDone(round + 1) waits for the (round + 1)th completed buffer.
-    if (!life.step("queue", rig.queue(slot)) || !rig.waitDone(round + 1))
+    if (!life.step("queue", rig.queue(slot)) ||
+        !life.step("complete", rig.waitDone(round + 1) ? 0 : -ETIMEDOUT))
         return false;
     rig.takeDone();
     // After a completion, the driver has 200 polls of 1 ms to give back every buffer. Otherwise
@@ -176,10 +194,14 @@
 // false.
 bool live() {
     Life life;
+    life.reach(kNegotiate);
     negotiate(life);
+    life.reach(kStream);
     stream(life);
+    life.reach(kSubDevice);
     useSubDevice(life);
     useSubDevice(life);
+    life.reach(kEnd);
     return life.isWhole();
 }
 
@@ -198,25 +220,70 @@
     // The first life meets the fault. The second runs without it and decides the exit code,
     // proving that the process recovered.
     live();
+    // Looked at before the clearing, after which nobody can tell whether a call met the fault.
+    const std::string unmet = contentOf(kFaultFile);
+    if (!unmet.empty())
+        fprintf(stderr, "@unmet %s\n", unmet.c_str());
     platform.order("clear");
     fputs(serviceEnds ? "@terminated @again\n" : "@again\n", stderr);
     serviceEnds = false;
     exit(live() ? 0 : 1);
 }
 
-// SERVICE needs all four markers. RETURNED needs @failed and @again, but no report or termination.
-// UNSEEN needs only @again. FATAL must not reach @again.
-testing::Matcher<const std::string&> told(Ending ending, const std::string& line) {
+/** The child's output before "@again", which tells of the life with the fault. */
+std::string firstLife(const std::string& output) {
+    return output.substr(0, output.find("@again"));
+}
+
+/** The output from "@again" on, which tells of the life without it; empty after an abort. */
+std::string secondLife(const std::string& output) {
+    return output.substr(std::min(output.find("@again"), output.size()));
+}
+
+/** The last part that a life reached unharmed; empty when it reached none. */
+std::string lastReached(const std::string& life) {
+    const std::string marker = "@reached ";
+    const size_t found = life.rfind(marker);
+    if (found == std::string::npos)
+        return "";
+    const size_t begin = found + marker.size();
+    return life.substr(begin, life.find('\n', begin) - begin);
+}
+
+// In the first life SERVICE needs @reported, @terminated and @failed; RETURNED needs @failed
+// alone; UNSEEN and FATAL need none of them. Each breaks in the part that the refusal names, and
+// no fault may be left unmet. The second life has to be whole; FATAL must not come to it.
+testing::Matcher<const std::string&> told(const Refusal& refusal) {
     using testing::AllOf;
     using testing::HasSubstr;
     using testing::Not;
-    const auto has = [](const char* text, bool is) -> testing::Matcher<const std::string&> {
-        return is ? testing::Matcher<const std::string&>(HasSubstr(text)) : Not(HasSubstr(text));
+    using testing::ResultOf;
+    using testing::StrEq;
+    // Of values, because the lives are cut out of the output.
+    using LifeMatcher = testing::Matcher<std::string>;
+    const auto has = [](const char* text, bool is) -> LifeMatcher {
+        if (is)
+            return HasSubstr(text);
+        return Not(HasSubstr(text));
     };
-    return AllOf(HasSubstr(line), has("@reported", ending == Ending::SERVICE),
-                 has("@terminated", ending == Ending::SERVICE),
-                 has("@failed", ending == Ending::RETURNED || ending == Ending::SERVICE),
-                 has("@again", ending != Ending::FATAL));
+    const Ending ending = refusal.ending;
+    const LifeMatcher first =
+        AllOf(has("@reported", ending == Ending::SERVICE),
+              has("@terminated", ending == Ending::SERVICE),
+              has("@failed", ending == Ending::RETURNED || ending == Ending::SERVICE),
+              has("@unmet", false), ResultOf(lastReached, StrEq(refusal.part)));
+    LifeMatcher second = has("@again", false);
+    if (ending != Ending::FATAL)
+        second = AllOf(has("@again", true), has("@reported", false), has("@failed", false),
+                       ResultOf(lastReached, StrEq(kEnd)));
+    return AllOf(HasSubstr(refusal.line), ResultOf(firstLife, first),
+                 ResultOf(secondLife, second));
+}
+
+/** No count in the driver may be nonzero once the child is gone. */
+void expectNothingLeft() {
+    EXPECT_THAT(contentOf("/sys/kernel/debug/vengine/counts"),
+                testing::Not(testing::ContainsRegex(" [1-9]")));
 }
 
 TEST(DriverSweep, EveryRefusalEndsAsItHasToAndLeavesNothing) {
@@ -231,13 +298,11 @@
                 return refusal.ending == Ending::FATAL ? testing::KilledBySignal(SIGABRT)(status)
                                                        : testing::ExitedWithCode(0)(status);
             };
-            EXPECT_EXIT(liveWith(fault), ended, told(refusal.ending, refusal.line));
-            // An empty fault file shows that the ordered refusal was consumed by a call.
-            EXPECT_EQ(contentOf("/sys/kernel/debug/vengine/fault"), "")
-                << "it was never called so often";
-            // No count in the driver may be nonzero once the child is gone.
-            EXPECT_THAT(contentOf("/sys/kernel/debug/vengine/counts"),
-                        testing::Not(testing::ContainsRegex(" [1-9]")));
+            EXPECT_EXIT(liveWith(fault), ended, told(refusal));
+            // After an abort, an empty fault file shows that a call consumed the ordered refusal.
+            // A child that survives clears the file, so it looks itself and tells "@unmet".
+            EXPECT_EQ(contentOf(kFaultFile), "") << "it was never called so often";
+            expectNothingLeft();
             // Cleared in the parent as well, so a refusal never reached cannot leak into the next
             // fault.
             Platform::instance().order("clear");
@@ -247,5 +312,12 @@
     EXPECT_EQ(swept.size(), size_t{VENGINE_OPS});
 }
 
+// The sweep's baseline: when this fails, no single refusal is to blame.
+TEST(DriverSweep, ALifeWithoutRefusalReachesItsEndTwice) {
+    const Refusal none{"clear", Ending::UNSEEN, kEnd, ""};
+    EXPECT_EXIT(liveWith(none.fault), testing::ExitedWithCode(0), told(none));
+    expectNothingLeft();
+}
+
 }  // namespace
 }  // namespace NSVista::NSCorvane::test
